The window benchmark reports one median per figure and nothing about the runs behind it, so a steady result and a scattered one look the same, and so does a median taken from fewer runs than were asked for. Beside each median, show the lowest and highest value when there are several, and the number of runs when some gave no value. Existing counters must keep their names and values.

For every program and figure, `BM_Window` passes the collected values to `median`, which sorts them and returns the element at `v.size() / 2`. That single number goes into `state.counters` under `who + "_" + name`, and the rest of the sorted vector is thrown away. Since the benchmark exists to compare ours with a peer, a reader has to judge whether a gap between two medians is larger than the noise, and the present output gives nothing to judge it by.

Take a figure `first_wall_s` for ours with the values 0.40, 0.42 and 0.90. The counter `ours_first_wall_s` is 0.42 today, exactly as it would be for 0.41, 0.42 and 0.43. With the change it is still 0.42, but `ours_first_wall_s_low` reads 0.40 and `ours_first_wall_s_high` reads 0.90, so the outlier shows. The second case is a figure with missing values. `read_figures` drops negative values and can report a whole run as skipped, so a vector may be shorter than the number of runs. If three runs are asked for and the peer yields only 0.5 and 0.7, index 1 picks 0.7, which is the higher of the two rather than a true middle. Nothing reveals that now. Afterwards the low, the high and a `_runs` counter of 2 stand beside it.

I want the lowest and highest values rather than a standard deviation. With so few values a deviation is hard to interpret and a single outlier dominates it, whereas the two extremes are real measurements in the same unit as the median. The vector is already sorted for the median, so both ends come for free. That is why I replace `median` with a function that returns all three numbers instead of adding two more helpers that would each scan the values. The choice of the middle element stays as it is, including for an even count, because changing it would shift results that people may already be comparing.

The extra counters should appear only where they say something. A figure with one value, as in the memory measurement that is taken once, would have a low and a high equal to the median, so I leave them out when there is a single value. The `_runs` counter appears only when there are fewer values than `repeats`, which keeps a complete measurement free of it. A figure with one value out of three therefore shows its median and a `_runs` of 1, without extremes. An empty vector should not arise, since a figure's entry is created by pushing a value into it, so taking the front and back is as safe as the present indexing.

The comment above `BM_Window` describes the counter names, so it has to cover the new suffixes. Anything that reads the results by exact counter name keeps working, but a script that walks over all counters with a given prefix would meet the new ones, and that still has to be checked. A check of the arithmetic should pin down three values in unsorted order, two values, and a single value.

@@ -34,13 +34,23 @@
                                               : "cpu_per_frame");
 }
 
-double median(std::vector<double> v) {
+// The median of one figure's runs, between the lowest and the highest of them.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `v` holds at least one value.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Arguments: 0 race, 1 menu, 2 first frame or 3 memory (ours alone, once: the screen tour), width, height.
-// Counters "<who>_<figure>" for who in ours, peer and, for the first frame, floor (a bare GL window).
+// Counters "<who>_<figure>" for who in ours, peer and, for the first frame, floor (a bare GL window): the
+// median. Beside it "_low" and "_high", the extremes, when several runs gave the figure, and "_runs", how
+// many gave it, when that is fewer than were made.
 void BM_Window(benchmark::State& state) {
   if (!std::filesystem::exists(env().app)) {
     state.SkipWithError("pathsprint not built");
@@ -66,7 +76,18 @@
     return;
   }
   for (const auto& [who, figures] : runs)
-    for (const auto& [name, values] : figures) state.counters[who + "_" + name] = median(values);
+    for (const auto& [name, values] : figures) {
+      const std::string counter = who + "_" + name;
+      const Spread s = spread(values);
+      state.counters[counter] = s.median;
+      if (values.size() > 1) {
+        state.counters[counter + "_low"] = s.low;
+        state.counters[counter + "_high"] = s.high;
+      }
+      // Some runs were skipped or left the figure out: the median rests on fewer.
+      if (values.size() < static_cast<std::size_t>(repeats))
+        state.counters[counter + "_runs"] = static_cast<double>(values.size());
+    }
   if (runs["peer"].empty() && what != "memory") state.SetLabel("peer: " + peer_note);
 }
 BENCHMARK(BM_Window)
